When wheel_frames reports STALE as 1, its output does not explain why. The picture it can keep is of the first frame that showed anything, which may be a harmless partial one, while the offending frame came later and is gone. On request, the program should also leave a text record of how the wheel's picture developed: which kinds of frame followed one another, when, for how many frames, and the measurements at the start of each stretch. An unwritable record must be reported as an error. The printed result line and existing command lines must keep working as they do.

The program boils a whole opening of the wheel down to one printed line: mapped, whole, a stale flag and the name of the first non-blank kind. That is enough to pass or fail a run, but it says little about what went wrong. The loop knows the kind of each frame at the moment it judges it, and then keeps only the stale flag, the first kind and the time of the whole frame.

The awkward case is a stale frame that is not the first one to show something. Suppose an opening goes blank, then a bare disc, then the previous drag's picture, then the current wheel. The loop sets first to partial at the disc, and the later stale frame only turns the flag to 1. The header says that SAVE keeps that first frame, so the kept picture is the disc, and the frame that failed the check is lost.

With illustrative times, such a run prints something like "14.6 19.2 1 partial" today. From that line I cannot tell when the stale frame came, how long it lasted, or whether it was the other mode's caption or a lit segment, and the header names both as causes. Those two point at different faults in the wheel, so the distinction matters to whoever debugs it.

What I want is a record of runs: consecutive frames of the same kind collapse into one entry with the times of its first and last frame and a count. The sleep at the end of each pass is one millisecond and the wait may last many seconds, so a line per frame would bury the few interesting moments under a long stretch of "none". Runs keep the file short and preserve the order, and the header says that the order is what is judged.

Each run also carries the measurements of its first frame: caption width, labelled sectors, pink samples in the ring, and changed pixels. For the example above, with wide asked for, the file would hold a run such as "15.0 15.0 1 partial 1 0 0 0 31000" followed by "17.1 17.1 1 stale 1 27 6 0 33000". The 27 in the caption column, with 0 lit samples, says at once that the other mode's caption was on screen. A stale run with a right caption and some 900 lit samples would instead point at a leftover segment.

The lit measurement needs a small rearrangement. segment_lit counts the samples and returns only whether the count exceeds 200 * s * s / 4. I split the counting into lit_samples and let segment_lit compare its result with lit_limit. The arithmetic is unchanged: at scale 1 the limit is 50, so 50 samples are still not a lit segment and 51 still are, and at scale 2 the limit is 200. The bound for changed pixels moves into changed_limit in the same way, still 2000 times the scale squared with a strict comparison.

Both limits go into the heading of the record, because the two counts grow with the window scaling. A bare 180 in the lit column means a lit segment at scale 1 and nothing at scale 2, and a reader should not have to work that out from the source. The second heading line names the columns.

I also considered saving a picture of every run instead of numbers. That would show more, but it needs a naming scheme for an unknown number of files, and writing images inside the loop would hold up the next grab. Numbers answer the question of which rule fired, and the existing SAVE picture stays available beside them. Extra fields on the printed line are no option, since a script probably splits that line into its four values.

Timing deserves care, because a slower loop could miss a short stale frame. The extra measurements are therefore taken only when a new run starts, and only when the record is asked for. Frames that continue a run merely update the end time and the count. The text itself is written after the loop, so no writing of the record happens between grabs.

This has one consequence I accept: a run's numbers describe its first frame only. If a stale caption turned into a lit segment without another kind in between, both would sit in a single stale run. The kind is what the program judges by, so I keep it as the only thing that separates runs, and the header comment says that the measurements belong to the first frame.

The record also notes whether the window had been found viewable by the start of the run, taken from mapped being set. That tells a change on the screen before the wheel's window appeared, perhaps the drag icon moving, from a real half-drawn wheel. It is one more column and costs nothing to collect.

On the command line, the record is a further optional argument after SAVE, so calls with four or five arguments mean what they meant. Someone may want the record without a picture, and for that an empty SAVE now explicitly stands for no picture. The argument check accepts four to six arguments after the program name, and the usage text follows.

Failure to write must not pass silently, since an empty record would look like an opening in which nothing happened. I open the file before the key press, so a bad path ends the program with status 1 before it disturbs the drag. A failure while writing at the end is also reported with status 1, but only after the result line is printed, so the measurement itself is not thrown away.

A test should pin down that the printed line has the same four fields with and without the record. It should also check that the FRAMES column holds positive counts, that neighbouring lines differ in kind, and that the first kind other than "none" equals FIRST. When WHOLE_MS is not -1, the last run should be "whole" with one frame, because the loop stops once whole is set. A path in a missing directory should give status 1 and no result line.

@@ -9,10 +9,18 @@
 // mode's caption or a lit segment first (the previous drag's picture). FIRST sorts the first frame
 // that showed anything of the wheel: "whole", "partial" (a disc without its labels, or a caption
 // with nothing around it), "stale" or "none".
-//   wheel_frames KEY CX CY CAPTION [SAVE.ppm]
+//   wheel_frames KEY CX CY CAPTION [SAVE.ppm [TIMELINE.txt]]
 // KEY is a keysym name (Shift_L, Control_L); (CX, CY) is the pointer, where the wheel's centre
 // will be; CAPTION is "wide" ("Convert") or "narrow" ("Tools"): the width of the pink caption
-// tells the current picture from the previous drag's. SAVE keeps that first frame for a look.
+// tells the current picture from the previous drag's. SAVE keeps that first frame for a look; an
+// empty SAVE keeps none. TIMELINE tells how the picture developed: after two heading lines that
+// start with "#", one line for each run of consecutive frames of the same kind, in order:
+//   FROM_MS TO_MS FRAMES KIND VIEWABLE CAPTION SECTORS LIT CHANGED
+// FROM_MS and TO_MS: from the key press to the run's first and last frame; FRAMES: how many there
+// were; KIND: as in FIRST, "none" for frames without the wheel; VIEWABLE: 1 when the wheel's window
+// had been found viewable by the run's first frame. The rest is measured on that first frame: the
+// width of the pink caption, the sectors with labels, the pink samples in the ring and the pixels
+// that differ from the picture before the wheel. The heading gives the limits for the last two.
 // GDK_SCALE in the environment gives the window scaling.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -154,8 +162,8 @@
     return static_cast<int>(std::count(std::begin(sector), std::end(sector), true));
 }
 
-// Pink in the ring: a lit segment. A fresh wheel opens with the pointer on its hub, nothing lit.
-bool segment_lit(const Frame& frame) {
+// How many pixels of the ring are pink, looking at every second one in each direction.
+int lit_samples(const Frame& frame) {
     const int s = frame.scale, c = frame.size / 2;
     int count = 0;
     for (int y = 0; y < frame.size; y += 2)
@@ -166,7 +174,22 @@
             if (r > 55 && r < 115)
                 ++count;
         }
-    return count > 200 * s * s / 4;
+    return count;
+}
+
+// More pink samples than this in the ring are a lit segment.
+int lit_limit(int scale) {
+    return 200 * scale * scale / 4;
+}
+
+// More changed pixels than this in the disc are something of the wheel.
+int changed_limit(int scale) {
+    return 2000 * scale * scale;
+}
+
+// Pink in the ring: a lit segment. A fresh wheel opens with the pointer on its hub, nothing lit.
+bool segment_lit(const Frame& frame) {
+    return lit_samples(frame) > lit_limit(frame.scale);
 }
 
 // How many pixels of the disc differ from the picture before the wheel (the drag icon's corner
@@ -216,11 +239,54 @@
     }
 }
 
+// A run of consecutive frames of the same kind, with what its first frame measured.
+struct Stage {
+    Kind kind = Kind::blank;
+    double from = 0, to = 0;  // the first and the last frame, in ms after the key press
+    int frames = 0;
+    bool viewable = false;
+    int caption = 0;
+    int sectors = 0;
+    int lit = 0;
+    int changed = 0;
+};
+
+// Counts a frame into the last stage, or starts a new one when the kind changes. Only a new stage
+// is measured in full: that takes time, and the next grab waits for it.
+void add_frame(std::vector<Stage>& stages, Kind kind, double at, bool viewable, const Frame& frame,
+               const Frame& before) {
+    if (stages.empty() || stages.back().kind != kind) {
+        Stage stage;
+        stage.kind = kind;
+        stage.from = at;
+        stage.viewable = viewable;
+        stage.caption = caption_width(frame);
+        stage.sectors = labelled_sectors(frame);
+        stage.lit = lit_samples(frame);
+        stage.changed = changed_pixels(frame, before);
+        stages.push_back(stage);
+    }
+    stages.back().to = at;
+    ++stages.back().frames;
+}
+
+// Writes the stages as the timeline described at the top; false when the file did not take it.
+bool write_timeline(FILE* file, const std::vector<Stage>& stages, int scale) {
+    std::fprintf(file, "# limits: lit %d, changed %d\n", lit_limit(scale), changed_limit(scale));
+    std::fprintf(file, "# from_ms to_ms frames kind viewable caption sectors lit changed\n");
+    for (const Stage& stage : stages)
+        std::fprintf(file, "%.1f %.1f %d %s %d %d %d %d %d\n", stage.from, stage.to, stage.frames,
+                     name_of(stage.kind), stage.viewable ? 1 : 0, stage.caption, stage.sectors,
+                     stage.lit, stage.changed);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: wheel_frames KEY CX CY wide|narrow [SAVE.ppm]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: wheel_frames KEY CX CY wide|narrow [SAVE.ppm [TIMELINE.txt]]\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -232,7 +298,16 @@
     const KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(argv[1]));
     const int cx = std::atoi(argv[2]), cy = std::atoi(argv[3]);
     const bool wide = std::string(argv[4]) == "wide";
-    const char* save = argc == 6 ? argv[5] : nullptr;
+    const char* save = argc >= 6 && argv[5][0] != '\0' ? argv[5] : nullptr;
+    // Opened before the key press, so that a bad path fails without disturbing the drag.
+    const char* timeline_path = argc == 7 ? argv[6] : nullptr;
+    std::unique_ptr<FILE, int (*)(FILE*)> timeline(
+        timeline_path != nullptr ? std::fopen(timeline_path, "w") : nullptr, &std::fclose);
+    if (timeline_path != nullptr && !timeline) {
+        std::fprintf(stderr, "wheel_frames: cannot write %s\n", timeline_path);
+        return 1;
+    }
+    std::vector<Stage> stages;
     const char* scale_text = std::getenv("GDK_SCALE");
     const int scale =
         scale_text != nullptr && std::atoi(scale_text) > 0 ? std::atoi(scale_text) : 1;
@@ -267,8 +342,10 @@
             kind = Kind::stale;
         else if (current_caption(caption) && labelled_sectors(frame) >= 3)
             kind = Kind::whole;
-        else if (caption > 0 || changed_pixels(frame, before) > 2000 * scale * scale)
+        else if (caption > 0 || changed_pixels(frame, before) > changed_limit(scale))
             kind = Kind::partial;
+        if (timeline)
+            add_frame(stages, kind, at, mapped >= 0, frame, before);
         if (kind == Kind::stale)
             stale = true;
         if (first == Kind::blank && kind != Kind::blank) {
@@ -281,5 +358,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("%.1f %.1f %d %s\n", mapped, whole, stale ? 1 : 0, name_of(first));
+    if (timeline && !write_timeline(timeline.get(), stages, scale)) {
+        std::fprintf(stderr, "wheel_frames: cannot write %s\n", timeline_path);
+        return 1;
+    }
     return 0;
 }
